When the arrival journal is opened and part of its file cannot be read, every slot from the failing place onwards is taken as empty. Readings kept there are not replayed, and new arrivals can be written over them, so one bad spot on the card can cost arrivals that were safely kept. Opening should bring back whatever can still be read, leave the unreadable slots untouched for a later start, place new readings after them in the order, and log how many there are. Replacing a reading whose slot cannot be read should be refused.

The journal exists so that a reading survives until it is stored, and open() is where that promise is redeemed after a restart. It fills content with kEmpty bytes and then calls pread in a loop until the buffer is full. The loop stops at the first result that is zero or negative, and its comment says that what could not be read counts as empty. That is where the readings get lost.

The loop treats two different situations alike. A result of zero means that the file ends there, so nothing can be held beyond that point and empty is the right answer. A negative result means that the bytes exist but could not be delivered, and they may well be a held reading. An interrupted call also returns a negative value, although a second attempt would simply succeed.

The damage does not stop at the failing spot. Once the loop breaks, the rest of content stays zero, so parseHeld rejects every later slot, including those on perfectly good parts of the card. Their entries in heldSlots stay false from the assign call, which makes them look free, and a later append can probably take them and write over the old reading. After that no later start can bring the reading back. open() says nothing about any of this in the log.

Take a file of 4096 slots of 96 bytes, with held readings in slots 10, 50 and 200, and let the page at bytes 4096 to 8191 fail. At present the first pread delivers 4096 bytes, the second fails, and only slot 10 is replayed. Slot 200 starts at byte 19200, far from the fault, yet it is dropped as well, and slots 50 and 200 both count as free.

With the new reading step, the failure at byte 4096 marks the slots that touch that page. The first is slot 42, because 4096 / 96 rounds down to 42 and that slot runs from byte 4032 to 4127. The last is slot 85, which starts at byte 8160. Reading resumes at byte 8192, so slots 10 and 200 are both replayed, and the 44 slots from 42 to 85, slot 50 among them, are set aside instead of being declared empty.

I step over a failing area by 4096 bytes and not by one slot. The kernel reads a file through its page cache, so the other slots on a bad page would fail in the same way, and each attempt on a failing card can be slow. Going on slot by slot would repeat the same failing read about 42 times per page. If the platform's pages were larger, the loop would still be correct and would only make a few more attempts.

Setting a slot aside needs no new state in the class. Marking it in heldSlots and counting it in heldCount is enough to keep it from being offered as free, and its number never reaches the held list, so callers have no slot number to mark done. The room calculation at the end of open() already uses heldCount + room. In the example, with room at 4096, it asks for 4142 slots: two held readings, 44 slots set aside and the full room. If the disk refuses that growth, the usable room is smaller for this run, which is a better loss than a kept arrival.

I considered making open() return false on a read error. That would protect the file, but it would also hide the readings that can be read and leave new arrivals in memory only, where a power cut takes them. PigeonBo also tries to open the journal again when it is not open, so a permanent bad spot would mean a failing scan time after time. Keeping the file in use and fencing off the bad slots serves the arrivals better.

The order needs care too. An unread slot has a sequence number that I cannot know, and it may be higher than any that was read. If new readings simply continued from the highest known number, a later start that reads the slot again could sort the old reading after newer ones. I therefore move nextSequence ahead by 2^32 whenever something was unread; if it stands at 201, new readings start at 4294967497. Only the comparison of sequences matters, so gaps are harmless, and the larger number still fits in a slot. This is a wide margin and not a proof: a file that has been through such a leap before could hold an unread number from beyond the new start.

replace() makes the same mistake on a smaller scale. It reads the slot to learn the old reading's sequence, and when pread fails, it goes on as if the slot held a damaged entry: it writes the new reading over the old one with nextSequence, so the place in the order is lost. I make it log the failure and return false before anything is written, which leaves the old reading where it is. A slot that reads completely but does not parse still takes the new reading with a fresh number, as it does now. Both reads go through one small helper that repeats the call after EINTR.

For a file that reads without errors nothing changes. No slot is marked unread, nextSequence does not leap, the same readings are replayed and the same room is requested. The slot format also stays as it is, and nothing is written to the unreadable slots, so the next open() simply tries them again and recovers them if the card answers.

A test should pin down the case of one failing page between two good ones, which needs a pread that can be made to fail for a byte range. It should check that readings on both sides come back in order, that later appends do not touch the slots set aside, and that a reopen without the fault returns the unread reading ahead of the new ones. A second case should check that replace() returns false on a failed read and leaves the slot's bytes alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 constexpr char kEmpty = '\0';
 constexpr char kHeld = 'H';
 constexpr char kDone = 'D';
+// The kernel reads the file by pages: where one byte of a page cannot be
+// read, the rest of the page cannot either.
+constexpr qint64 kPageBytes = 4096;
+// How far the sequence moves on past slots that could not be read, whose own
+// numbers are not known: far more readings than a clock ever takes.
+constexpr qint64 kSequenceLeap = qint64(1) << 32;
 // Words of a slot: ring, random number, uid, stored flag, time, sequence,
 // whether the reader stamped the time, and checksum. A file written before
 // slots were used again has no sequence (its slots were taken in order),
@@ -94,6 +101,40 @@
     return ok[0] && ok[1] && ok[2] && ok[3];
 }
 
+// Reads as pread does, and again when a signal interrupted it.
+ssize_t readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, data, size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills content with the file's slots; by slot, whether it could not be read
+// whole. A page that fails is stepped over, so that it costs only the slots
+// that touch it.
+std::vector<bool> readSlots(int fd, QByteArray *content)
+{
+    std::vector<bool> unread(size_t(content->size() / kSlotBytes), false);
+    const qint64 size = content->size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = readAt(fd, content->data() + done, size - done, done);
+        if (got == 0)
+            break; // the file ends here: nothing is held beyond
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        const qint64 next = qMin(size, (done / kPageBytes + 1) * kPageBytes);
+        for (qint64 slot = done / kSlotBytes; slot * kSlotBytes < next; ++slot)
+            unread[size_t(slot)] = true;
+        done = next;
+    }
+    return unread;
+}
+
 } // namespace
 
 ArrivalJournal::ArrivalJournal(int roomSlots)
@@ -136,19 +177,22 @@
     // torn slot at its end is not one.
     slotCount = int(qMin<qint64>(status.st_size / kSlotBytes, std::numeric_limits<int>::max() / kSlotBytes));
     QByteArray content(slotCount * kSlotBytes, kEmpty);
-    qint64 done = 0;
-    while (done < content.size()) {
-        const ssize_t read = ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
-        if (read <= 0)
-            break; // what could not be read counts as empty
-        done += read;
-    }
+    const std::vector<bool> unread = readSlots(fd, &content);
+    int unreadCount = 0;
     heldSlots.assign(size_t(slotCount), false);
     heldCount = 0;
     cursor = 0;
     nextSequence = 0;
     QList<HeldSlot> kept;
     for (int slot = 0; slot < slotCount; ++slot) {
+        if (unread[size_t(slot)]) {
+            // It may hold a reading: set aside as if held, so that nothing
+            // is written over it and a later start can still bring it back.
+            heldSlots[size_t(slot)] = true;
+            ++heldCount;
+            ++unreadCount;
+            continue;
+        }
         HeldSlot entry;
         if (parseHeld(content.mid(slot * kSlotBytes, kSlotBytes), slot, &entry)) {
             kept.append(entry);
@@ -161,7 +205,13 @@
                      [](const HeldSlot &a, const HeldSlot &b) { return a.sequence < b.sequence; });
     for (const HeldSlot &entry : std::as_const(kept))
         held->append(qMakePair(entry.slot, entry.tag));
-    // Room ahead, taken now while the disk has it.
+    if (unreadCount > 0) {
+        // Readings kept from now on come after those that were not read.
+        nextSequence += kSequenceLeap;
+        ServiceFactory::debug(QStringLiteral("ArrivalJournal: %1 slots could not be read, set aside").arg(unreadCount));
+    }
+    // Room ahead, beyond the slots held or set aside, taken now while the
+    // disk has it.
     if (slotCount < heldCount + room)
         allocate(heldCount + room);
     return true;
@@ -272,8 +322,12 @@
     // in the slot gives its sequence.
     QByteArray current(kSlotBytes, kEmpty);
     HeldSlot held;
-    const bool known = ::pread(fd, current.data(), size_t(kSlotBytes), off_t(slot) * kSlotBytes) == kSlotBytes
-        && parseHeld(current, slot, &held);
+    if (readAt(fd, current.data(), kSlotBytes, qint64(slot) * kSlotBytes) != kSlotBytes) {
+        // Its place in the order is not known: the old reading stays.
+        ServiceFactory::debug(QStringLiteral("ArrivalJournal: read failed in slot ") + QString::number(slot));
+        return false;
+    }
+    const bool known = parseHeld(current, slot, &held);
     const QByteArray bytes = slotOf(tag, known ? held.sequence : nextSequence);
     if (bytes.isEmpty())
         return false;
